GetClipBox on a metafile DC always answers with the same huge rectangle and SIMPLEREGION, even after the caller has clipped the recording. Drawing code that uses the clip box to decide what to draw therefore records far more than can show. It should report the box of the recording's own clip in logical coordinates, with the matching region type. A recording without a clip should answer as it does today.

GetClipBox has a separate branch for DcType::metafile. It writes a rectangle reaching 2^27 each way and returns SIMPLEREGION without looking at dc->s.user_clip. The clip is nevertheless there: current_or_all reads user_clip for any DC, and IntersectClipRect both records its call and stores the narrowed clip on the DC. So the recording knows its clip, and the query simply ignores it. A control that paints only what meets the clip box gets no help from it while it draws into a metafile.

The branch has to stay, because a recording has no pixels for a Target to describe. The answer must therefore come from user_clip. That clip is in device coordinates, while gdi.h promises boxes in logical ones, so I cannot return its bounds as they are. to_device adds viewport_org minus window_org, and the query has to apply the opposite shift. I put this in a small helper, recording_clip, right after to_device, so that the two directions are easy to compare. Using current_or_all for the unset case would be shorter, but its huge rectangle would then be moved by the origins. A separate early return keeps the unclipped answer exactly the present one, whatever the origins are.

Take a metafile DC with window origin (100, 50) and viewport origin (10, 20), and a call of IntersectClipRect with (100, 50, 200, 150). The stored device clip is (10, 20, 110, 120). Today GetClipBox gives (-134217728, -134217728, 134217728, 134217728). With the helper, the clip moves by (90, 30) and the box is (100, 50, 200, 150), still SIMPLEREGION. This relies on the origin calls keeping dc->s current while recording, which is probably so, since the clip calls already depend on it.

Two other cases change what a caller sees. If the clip has become empty, the result is an all-zero rectangle and NULLREGION, the same convention the Target path uses. If ExcludeClipRect cuts (0, 0, 10, 10) out of an unclipped recording, the stored clip is the 2^28 rectangle with a hole. I cut it to the 2^27 limit after the shift, so the box keeps its familiar size, but region_type now reports COMPLEXREGION because several rectangles remain. The clip of the DC that later plays the recording is unknown at this point, so the box describes the recording's own restriction alone.

The comment at the top says that GetClipBox asks a Target, so it needs a sentence about metafile DCs. A test should pin down the shifted example above, the unclipped answer with nonzero origins, the empty clip with its zero rectangle, and the excluded rectangle with COMPLEXREGION. It is also worth checking that the box returns to the earlier one after SaveDC and RestoreDC; that should hold, since user_clip is part of DcState.

@@ -9,7 +9,8 @@
 // summed up as empty, one rectangle or several. An unset user_clip means no restriction; the clip
 // calls then start from a huge rectangle. Selecting a region copies its rectangles, so the region
 // and the clip live on independently. GetClipBox, PtVisible and RectVisible instead ask the clip
-// of a Target opened on the DC.
+// of a Target opened on the DC. A metafile DC has no pixels to open, so there GetClipBox answers
+// from user_clip.
 int region_type(const RectRegion& r) {
     if (r.empty()) return NULLREGION;
     return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -209,6 +210,20 @@
     RECT rc = ordered(l + dx, t + dy, r + dx, b + dy);
     return rc;
 }
+// The clip of a recording in logical coordinates, cut to 2^27 each way. It undoes the shift of
+// to_device: with a shift of (-90, -30), the device clip (10, 20, 110, 120) is given as (100, 50,
+// 200, 150).
+RectRegion recording_clip(Dc* dc) {
+    const RECT limit{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
+    // An unrestricted recording gives the limit itself, wherever its origins are.
+    if (!dc->s.user_clip) return RectRegion(limit);
+    RectRegion c = *dc->s.user_clip;
+    int dx = dc->s.window_org.x - dc->s.viewport_org.x;
+    int dy = dc->s.window_org.y - dc->s.viewport_org.y;
+    c.offset(dx, dy);
+    c.intersect(limit);
+    return c;
+}
 // The caller gets a copy to modify and must store it back in user_clip.
 RectRegion current_or_all(Dc* dc) {
     if (dc->s.user_clip) return *dc->s.user_clip;
@@ -257,10 +272,13 @@
     Guard g(gdi_mutex());
     Dc* dc = find_dc(hdc);
     if (!dc || !rect) return ERROR;
-    // Recordings answer with a fixed rectangle of 2^27 each way and do not open a Target.
+    // Recordings do not open a Target. They answer with the clip set while recording, or with a
+    // fixed rectangle of 2^27 each way when there is none. The clip of the DC they are played to
+    // later is not known here.
     if (dc->type == DcType::metafile) {
-        *rect = RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
-        return SIMPLEREGION;
+        RectRegion c = recording_clip(dc);
+        *rect = c.empty() ? RECT{} : c.bounds();
+        return region_type(c);
     }
     Target t;
     t.open(dc);
